In the event stream code, the address of a component instance and its correlator always belong together, yet each event that carries them spells out both members by hand, under one of two correlator keys. The three action invocation events likewise each attach "type" and their own member separately after collecting the common ones, and an event without "type" aborts the process. Please remove this repetition, so that an instance's address and correlator cannot drift apart and an action event cannot be built without its type. The JSON lines must stay byte for byte the same, including both correlator keys.

The same pair of members turns up in seven places. `ActionMembers`, `EvtComponentExpanded`, `EvtComponentInstanceStatus`, `EvtComponentInstanceChanges`, `EvtResourceInstanceStatus` and `EvtResourceInstancePlanned::members` each write `component_instance_addr` with `Str` and a correlator with `InstanceCorrelator`, and `members` does it a second time for `previous_addr`. Each place names the address twice, once per member. Nothing stops a future event from passing one address to the first member and another to the second, or from leaving the correlator out.

The correlator exists so that the user interface can join what different sources say about the same object. A line whose correlator belongs to a different address is still valid JSON, so the mistake would not surface as an error in this code. That makes the pairing worth expressing once, as a single operation that takes one address.

The one real difference between the seven places is the key of the correlator. The three component events use `instance_correlator`, and the resource and action events, with `previous_addr`, use `component_instance_correlator`. It is tempting to settle on one key, but the key is part of the stream that the user interface reads, so both have to survive. I give the two spellings named constants, `shortCorrelatorKey` and `longCorrelatorKey`, and move the comment that explains the difference from `EvtResourceInstanceStatus` to those constants, where it covers every user of them.

The operation itself is `WithInstance`. It takes the address, the correlator key and the event's other members, appends the address and the correlator, and returns the vector. `InstanceCorrelator` then has no caller left, so its body moves into `WithInstance` together with its remark about the raw address. The correlator must still be calculated from the address before any escaping, and only the result goes through `Str`.

I consider a smaller helper that returns just the two members as a vector. Every event would then have to concatenate two vectors, which is longer than what stands there today. Passing the other members in keeps each event a single expression with its own keys still readable in a braced list. The parameter defaults to an empty vector, because the objects in the `instances` array of `EvtComponentExpanded` consist of the pair and nothing else.

The action events have a related problem. `ActionMembers` collects the common members but leaves out "type", and its comment warns that the caller must add it because `marshalJSONLine` aborts otherwise. All three callers then repeat the same steps: fetch the vector, append "type", append one member of their own, and marshal. A fourth action event that forgets the second step would compile and then end the process the first time it is serialized.

I therefore make the type and the event's own member parameters of `ActionMembers`. The compiler then demands both, and the warning in the comment is no longer needed. The own member is passed as a finished `JSONMember`, for example `{"status", Str(Status)}`, instead of as a key and a raw string. That way the value is encoded at the place that knows its kind, and a later event whose own member is a number can use the same function.

I could go one step further and let the function call `marshalJSONLine` itself. I leave it returning the members, because `EvtResourceInstancePlanned::members` already follows the same pattern: a function gathers the members and `asJSONLine` turns them into a line. Keeping the two alike is worth the one extra call in each action event.

The order in which members are collected changes in most of these places, since `WithInstance` appends its pair last. For the lines this makes no difference: `marshalJSONLine` puts "type" first and sorts the other keys, and `Object` sorts the nested ones. Sorting gives one possible result as long as no key occurs twice, so the comment on `WithInstance` says that the members passed in must not already hold either key. None of the events here pass one of them in.

`EvtResourceInstancePlanned::members` needs more care, because it is public and hands its vector out unsorted. Today it yields "type", `actions`, the address, the correlator, `provider_addr` and `resource_instance_addr`, followed by the optional members. If I passed all four other members to `WithInstance`, the pair would move behind `resource_instance_addr`. I pass only "type" and `actions` and append the remaining two afterwards, so the vector keeps exactly its present order.

Take an `EvtActionInvocationStatus` with `ActionInvocationInstanceAddr` "a1", `ComponentInstanceAddr` "component.web", `ProviderAddr` "p", `TriggerType` "t", `Status` "running" and no optional fields. At present the vector starts with `action_invocation_instance_addr` and ends with "type" and `status`. With the new code it starts with "type" and `status` and ends with the address and the correlator. Both hold the same seven members, and both serialize with "type" first, then `action_invocation_instance_addr`, `component_instance_addr`, `component_instance_correlator`, `provider_addr`, `status` and `trigger_type`.

The other case I want to be sure of is `previous_addr` when only `PreviousResourceInstanceAddr` is set, say to "null_resource.a". Today `prev_component` is the empty string, so the object holds an empty `component_instance_addr`, the correlator calculated from an empty address, and `resource_instance_addr` as "null_resource.a". `WithInstance` receives the same empty string and therefore gives the same three members. The local variable existed only because the address was needed twice, so it can go.

That call passes the result of `value_or("")`, a temporary `std::string`, to a `std::string_view` parameter. This is safe, because the temporary lives until the end of the full expression and `WithInstance` stores only strings of its own, never the view. The correlator key is also a view, but it refers to a constant, and `emplace_back` builds a `std::string` from it.

No output changes, so tests that compare the text of `asJSONLine` should hold as they are. A useful test would pin complete lines for one component event and one resource event with the same instance address, checking that the correlator values match while the keys differ. It should also pin one line for each action event, a `previous_addr` with the component address absent, and the order of the vector that `members` returns.

@@ -77,23 +77,34 @@
   return JoinObject(members);
 }
 
-// The correlator is calculated from the raw address and only its result is escaped, so it does not
-// depend on how the address looks in JSON.
-std::string InstanceCorrelator(std::string_view addr) {
-  return Str(calculateCorrelator("component_instance", addr));
-}
-
-// The members shared by the action invocation events, "type" and the kind's own text excluded.
-std::vector<JSONMember> ActionMembers(const ActionInvocationFields& f) {
-  // The order of this list does not matter, because marshalJSONLine sorts the members. The caller
-  // must still add "type", without which marshalJSONLine aborts.
-  std::vector<JSONMember> m = {
+// The key of a component instance's correlator: the short one in component events, the long one in
+// resource and action events. Readers of the stream expect both, so they must stay different.
+constexpr std::string_view shortCorrelatorKey = "instance_correlator";
+constexpr std::string_view longCorrelatorKey = "component_instance_correlator";
+
+// Appends the address of a component instance and its correlator to `members`, which must not hold
+// either key yet. Both come from the one `addr`, so they always belong together.
+std::vector<JSONMember> WithInstance(std::string_view addr, std::string_view correlator_key,
+                                     std::vector<JSONMember> members = {}) {
+  members.emplace_back("component_instance_addr", Str(addr));
+  // The correlator is calculated from the raw address and only its result is escaped, so it does
+  // not depend on how the address looks in JSON.
+  members.emplace_back(correlator_key, Str(calculateCorrelator("component_instance", addr)));
+  return members;
+}
+
+// All members of an action invocation event: "type", the fields that these events share, and
+// `own`, the one member that only this kind of event has.
+std::vector<JSONMember> ActionMembers(const ActionInvocationFields& f, std::string_view type,
+                                      JSONMember own) {
+  // The order of this list does not matter, because marshalJSONLine sorts the members.
+  std::vector<JSONMember> m = WithInstance(f.ComponentInstanceAddr, longCorrelatorKey, {
+      {"type", Str(type)},
+      std::move(own),
       {"action_invocation_instance_addr", Str(f.ActionInvocationInstanceAddr)},
-      {"component_instance_addr", Str(f.ComponentInstanceAddr)},
-      {"component_instance_correlator", InstanceCorrelator(f.ComponentInstanceAddr)},
       {"provider_addr", Str(f.ProviderAddr)},
       {"trigger_type", Str(f.TriggerType)},
-  };
+  });
   // This tests whether a value is present, not whether it is nonzero, so index 0 is written. An
   // absent field leaves its key out of the line instead of writing null.
   if (f.ActionTriggerBlockIndex) {
@@ -247,8 +258,7 @@
   std::string instances = "[";
   for (size_t i = 0; i < InstanceAddrs.size(); ++i) {
     if (i > 0) instances.push_back(',');
-    instances += Object({{"component_instance_addr", Str(InstanceAddrs[i])},
-                         {"instance_correlator", InstanceCorrelator(InstanceAddrs[i])}});
+    instances += Object(WithInstance(InstanceAddrs[i], shortCorrelatorKey));
   }
   instances.push_back(']');
   return marshalJSONLine({
@@ -263,19 +273,17 @@
 // component_expanded. The value is calculated the same way, so the two events can be matched by
 // it.
 Result<std::string> EvtComponentInstanceStatus::asJSONLine() const {
-  return marshalJSONLine({
+  return marshalJSONLine(WithInstance(ComponentInstanceAddr, shortCorrelatorKey, {
       {"type", Str("component_instance_status")},
       {"component_addr", Str(ComponentAddr)},
-      {"component_instance_addr", Str(ComponentInstanceAddr)},
       {"correlator", Str(calculateCorrelator("component", ComponentAddr))},
-      {"instance_correlator", InstanceCorrelator(ComponentInstanceAddr)},
       {"status", Str(Status)},
-  });
+  }));
 }
 
 // All nine counts are written even when zero, inside a nested object that Object sorts by itself.
 Result<std::string> EvtComponentInstanceChanges::asJSONLine() const {
-  return marshalJSONLine({
+  return marshalJSONLine(WithInstance(ComponentInstanceAddr, shortCorrelatorKey, {
       {"type", Str("component_instance_changes")},
       {"changes", Object({{"action_invocation", Int(ActionInvocation)},
                           {"add", Int(Add)},
@@ -286,35 +294,27 @@
                           {"move", Int(Move)},
                           {"remove", Int(Remove)},
                           {"total", Int(Total)}})},
-      {"component_instance_addr", Str(ComponentInstanceAddr)},
-      {"instance_correlator", InstanceCorrelator(ComponentInstanceAddr)},
-  });
-}
-
-// The instance's correlator has the key "component_instance_correlator" in resource and action
-// events, but "instance_correlator" in component events.
+  }));
+}
+
 Result<std::string> EvtResourceInstanceStatus::asJSONLine() const {
-  return marshalJSONLine({
+  return marshalJSONLine(WithInstance(ComponentInstanceAddr, longCorrelatorKey, {
       {"type", Str("resource_instance_status")},
-      {"component_instance_addr", Str(ComponentInstanceAddr)},
-      {"component_instance_correlator", InstanceCorrelator(ComponentInstanceAddr)},
       {"provider_addr", Str(ProviderAddr)},
       {"resource_instance_addr", Str(ResourceInstanceAddr)},
       {"status", Str(Status)},
-  });
+  }));
 }
 
 // Kept apart from asJSONLine so that EvtResourceInstanceDeferred can nest the same members in its
 // own line.
 std::vector<JSONMember> EvtResourceInstancePlanned::members() const {
-  std::vector<JSONMember> m = {
+  std::vector<JSONMember> m = WithInstance(ComponentInstanceAddr, longCorrelatorKey, {
       {"type", Str("resource_instance_planned")},
       {"actions", StrList(Actions)},
-      {"component_instance_addr", Str(ComponentInstanceAddr)},
-      {"component_instance_correlator", InstanceCorrelator(ComponentInstanceAddr)},
-      {"provider_addr", Str(ProviderAddr)},
-      {"resource_instance_addr", Str(ResourceInstanceAddr)},
-  };
+  });
+  m.emplace_back("provider_addr", Str(ProviderAddr));
+  m.emplace_back("resource_instance_addr", Str(ResourceInstanceAddr));
   // An unknown id wins over ImportId. A flag that is absent or false falls through to ImportId,
   // and with neither there is no "importing" key. The null, true and false are bare JSON words, so
   // they do not go through Str.
@@ -326,12 +326,11 @@
   // Either previous address is enough to write the object; the one that is absent is written as an
   // empty string.
   if (PreviousComponentInstanceAddr || PreviousResourceInstanceAddr) {
-    const std::string prev_component = PreviousComponentInstanceAddr.value_or("");
     m.emplace_back(
         "previous_addr",
-        Object({{"component_instance_addr", Str(prev_component)},
-                {"component_instance_correlator", InstanceCorrelator(prev_component)},
-                {"resource_instance_addr", Str(PreviousResourceInstanceAddr.value_or(""))}}));
+        Object(WithInstance(
+            PreviousComponentInstanceAddr.value_or(""), longCorrelatorKey,
+            {{"resource_instance_addr", Str(PreviousResourceInstanceAddr.value_or(""))}})));
   }
   return m;
 }
@@ -353,26 +352,19 @@
 }
 
 Result<std::string> EvtActionInvocationPlanned::asJSONLine() const {
-  std::vector<JSONMember> m = ActionMembers(*this);
-  m.emplace_back("type", Str("action_invocation_planned"));
-  m.emplace_back("action_type", Str(ActionType));
-  return marshalJSONLine(std::move(m));
+  return marshalJSONLine(
+      ActionMembers(*this, "action_invocation_planned", {"action_type", Str(ActionType)}));
 }
 
 Result<std::string> EvtActionInvocationStatus::asJSONLine() const {
-  std::vector<JSONMember> m = ActionMembers(*this);
-  m.emplace_back("type", Str("action_invocation_status"));
-  m.emplace_back("status", Str(Status));
-  return marshalJSONLine(std::move(m));
+  return marshalJSONLine(
+      ActionMembers(*this, "action_invocation_status", {"status", Str(Status)}));
 }
 
 // The type is "action_progress", without the "action_invocation_" prefix of the other two action
 // events.
 Result<std::string> EvtActionInvocationProgress::asJSONLine() const {
-  std::vector<JSONMember> m = ActionMembers(*this);
-  m.emplace_back("type", Str("action_progress"));
-  m.emplace_back("message", Str(Message));
-  return marshalJSONLine(std::move(m));
+  return marshalJSONLine(ActionMembers(*this, "action_progress", {"message", Str(Message)}));
 }
 
 Result<std::string> EvtProviderInstStarted::asJSONLine() const {
